Someone who has stepped several months away in the calendar dialog can only get back to the current day by stepping through the months again and picking the day. Add an "Aujourd'hui" button beside "Fermer" that shows and selects the day the dialog was opened on.

The dialog's button row has a button for the previous month, one for the next month and "Fermer". previousMonth and nextMonth move the selected date by one month, so each click undoes only one step. If the clock says 15 March 2001 and I click back five times, I am on 15 October 2000 and need five clicks forward to return. From 31 March 2001 it is worse, because QDate::addMonths clamps to the end of a short month. One click back gives 28 February, one click forward gives 28 March, and I still have to pick the 31st in the grid. With an "Aujourd'hui" button, one click gives 15 March in the first case and 31 March in the second.

I take the date from clock.today() in the constructor and let the click handler hold it by value. Capturing the Clock reference would follow the date past midnight, but it would also require the clock to outlive the dialog, and nothing in the constructor's signature promises that. The price is that a dialog left open overnight goes back to the day it was opened on, which I find acceptable for a small window like this. A lambda is enough, so the class needs no new member function.

Calling setSelectedDate alone does not cover every case. The grid can probably show another month without moving the selection, for example with the mouse wheel, and setting the date that is already selected then leaves the page where it is. I therefore call showSelectedDate as well, followed by refreshTitle, so that the page and the label agree. The button also has to join the loop that turns autoDefault off, otherwise Enter could press it once it has focus.

A test should use a fixed clock at 31 March 2001, click back once, click the new button, and expect 31 March selected with March 2001 shown. A second case should call setCurrentPage on the grid without changing the selection, then click the button and expect the page to return to March.

@@ -4,7 +4,7 @@
  * previousMonth or nextMonth, which move the selected date by one month. refreshTitle writes the
  * shown month into the large label above the grid, and it also runs on the grid's page and
  * selection signals. Keys typed inside the grid reach the dialog through an event filter on the
- * grid's child widgets.
+ * grid's child widgets. A further button goes back to the day on which the dialog was opened.
  */
 #include "tools/ui/calendar_window.h"
 
@@ -57,19 +57,30 @@
     next->setLayoutDirection(Qt::RightToLeft); // the arrow on the right
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("Button1"));
+    auto* today = new QPushButton(QStringLiteral("Aujourd'hui"), this);
+    today->setObjectName(QStringLiteral("Button2"));
     // With autoDefault off, a focused button does not become the dialog's default, so Enter does
     // not press it.
-    for (QPushButton* b : {previous, next, close})
+    for (QPushButton* b : {previous, next, close, today})
         b->setAutoDefault(false);
     connect(previous, &QPushButton::clicked, this, &TCalendrier::previousMonth);
     connect(next, &QPushButton::clicked, this, &TCalendrier::nextMonth);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The day is read once, while the dialog is built, so the clock need not outlive the dialog.
+    connect(today, &QPushButton::clicked, this, [this, openedOn = clock.today()] {
+        m_calendar->setSelectedDate(openedOn);
+        // If that day was already selected while another month was shown, the line above does not
+        // turn the page.
+        m_calendar->showSelectedDate();
+        refreshTitle();
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TCalendrier::refreshTitle);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TCalendrier::refreshTitle);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous);
     buttons->addStretch();
+    buttons->addWidget(today);
     buttons->addWidget(close);
     buttons->addStretch();
     buttons->addWidget(next);
